The hunger, air and fire tables in the world tick tests call the three survival rules directly, so those tables would still pass if the session's own game tick skipped one of the rules or ran it twice. Please cover regeneration, air refill and burning through the real game tick as well. Also check how many ticks a frame's time is worth in a local world, including a frame too short for a tick and a very long one. The damage window should also be tested with a second hit no harder than the first.

The fixture drives the survival rules through survivalTicks, which loops over tickHunger, tickAir and tickFire on the session. Its comment says that it runs these rules alone, as the player tick runs them. That second half is an assumption: a test that calls the three functions itself says nothing about whether tickPlayer calls them, or how often.

The damage timer test already goes the other way. It sets tickAccumulator to 0, calls tickPlayer with kTickSeconds and reads invulnerableTicks and hurtAnimTicks afterwards. That is the right route for the missing coverage, but the two-line sequence is written out three times in that one test, twice inside a loop and once on its own. More cases built on it would repeat it further.

So I start with a fixture helper beside survivalTicks that runs n whole game ticks through the driver. It clears the accumulator before each call, exactly as the present loops do, so that one call with kTickSeconds is one tick and no rounding remainder builds up. It passes false for the input flag, again as the loops do. The three sequences in the damage timer test become calls with 5, 15 and 1, and every expectation around them stays.

I consider changing survivalTicks itself to go through tickPlayer, and decide against it. The existing tables set player fields such as inWater and lavaHeight by hand, and a whole tick probably recomputes the water flags from the world. The isolated form is what makes those tables precise. The two helpers answer different questions, so both stay.

For the new survival case I pick only states that a standing player in open air keeps during a whole tick. Regeneration comes first: health 19, food 20 and saturation 3. By the period of 10 ticks for that state, health should still be 19 after nine ticks and 19.5 after the tenth. If the game tick ran the hunger rule twice, the half point would arrive early and the first check would fail; if the tick skipped the rule, the second check would fail.

Then I switch natural_health_regeneration off, so that healing cannot blur the later numbers. Air set to 100 should read 120 after five ticks, because it returns at 4 a tick out of water. This is also a good counter: the value shows directly how often the rule ran, and 300 is far enough away not to cap it.

Burning is the third rule. With onFireTicks at 41, health at 20 and the damage window cleared, two ticks leave 39 ticks of fire and one point of damage, because 40 is a multiple of 20. The remaining 39 ticks bring the fire to 0 and health to 18. The two burns lie 20 ticks apart and a hit opens a window of 20, so this also depends on the window counting down alongside the fire. A window that no longer counted down in the game tick would swallow the second burn and leave 19.

Nothing else should touch the player's health in those roughly 56 ticks. Monsters are the one outside influence I can think of, since whole ticks probably run the mobs too, so the test sets spawn_monsters to false.

The helper deliberately hides the accumulator, which leaves the driver's own arithmetic untested by it. The driver is documented as turning frame time into ticks of 0.05 s, at most 10 a frame in a local world and 2 on a server, with the rest dropped. I add a separate case that clears the accumulator once and then feeds frames of 0.5, 0.75, 3.5 and 100 ticks in a row. The first runs nothing. The second reaches 1.25 and runs one tick, which proves that the remainder carries over. The third starts from 0.25, reaches 3.75 and runs three. The last one runs ten. The fractions keep every sum well away from a whole number, so floating-point rounding cannot decide the result.

Each frame is measured twice, by the water simulator's tickCounter and by the air, which gains 4 for every tick. The first shows a world step and the second a survival rule, so the case fails if either runs a different number of times from the other. Starting at 100, the air ends at 156 after the 14 ticks in total. I leave out the server's limit of 2: the fluids belong to a local world, and I would have to check how a remote session treats the air before relying on it there. I also do not assert what the accumulator holds after the long frame, because only the count of ticks follows clearly from the driver's description.

The last gap is in the damage window. The present test hits for 2, then for 3 inside the window, and expects 17, which is one point of excess. It never tries a hit without any excess. I add a second hit of 2 right after the first and expect health 18 and a window still at 20. Code that dealt the full amount inside the window whenever the hit was not harder would give 16 here, and the present checks would miss it. I use an equal hit and not a weaker one so that the following hit of 3 still deals exactly 1, whatever the session remembers of the blocked hit. I check the health and the window but not the return value, since health is what the rule promises.

The comment at the top of the file describes hunger, air and fire as tick tables, so it should mention the driver as well. No production code changes, and no existing expectation is loosened. If one of the new checks fails while the direct tables pass, the fault lies in how the game tick runs the rules and not in the rules themselves.

@@ -1,6 +1,7 @@
 // The world's steps of a game tick on a running session: the time of day, the fluids with the
 // contact rule's limit, the furnace-like storages and their "lit" blocks, the mob log in a child
-// process; then hunger, air and fire as tick tables.
+// process; then hunger, air and fire as tick tables, the same rules through the session's own tick
+// driver, and the ticks a frame's time is worth.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,13 @@
 class WorldTick : public SessionTest {
 protected:
     GameSession& play(int mode = 0) { return playStanding(mode, 3); }
+    // n whole game ticks through the tick driver, one frame of exactly one tick each.
+    void wholeTicks(int n) {
+        for (int i = 0; i < n; ++i) {
+            session->tickAccumulator = 0;
+            session->tickPlayer(kTickSeconds, false);
+        }
+    }
     // n game ticks of the survival rules alone, as the player tick runs them.
     void survivalTicks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -292,18 +300,16 @@
     ASSERT_TRUE(g.hurtPlayer(2.0f, false, true));
     EXPECT_EQ(g.invulnerableTicks, 20);
     EXPECT_EQ(g.hurtAnimTicks, 10);
-    for (int i = 0; i < 5; ++i) {
-        g.tickAccumulator = 0;
-        g.tickPlayer(kTickSeconds, false);
-    }
+    // As hard as the hit that opened the window: no excess, so no damage and no new window.
+    g.hurtPlayer(2.0f, false, true);
+    EXPECT_FLOAT_EQ(g.health, 18);
+    EXPECT_EQ(g.invulnerableTicks, 20);
+    wholeTicks(5);
     EXPECT_EQ(g.invulnerableTicks, 15);
     EXPECT_EQ(g.hurtAnimTicks, 5);
     EXPECT_TRUE(g.hurtPlayer(3.0f, false, true));  // inside the window: 1 more
     EXPECT_FLOAT_EQ(g.health, 17);
-    for (int i = 0; i < 15; ++i) {
-        g.tickAccumulator = 0;
-        g.tickPlayer(kTickSeconds, false);
-    }
+    wholeTicks(15);
     EXPECT_EQ(g.invulnerableTicks, 0);
     EXPECT_EQ(g.hurtAnimTicks, 0);
     EXPECT_TRUE(g.hurtPlayer(3.0f, false, true));
@@ -312,8 +318,7 @@
     g.hurtPlayer(100.0f, true, true);
     ASSERT_TRUE(g.dead);
     const int32_t window = g.invulnerableTicks;
-    g.tickAccumulator = 0;
-    g.tickPlayer(kTickSeconds, false);
+    wholeTicks(1);
     EXPECT_EQ(g.invulnerableTicks, window - 1);
 }
 
@@ -401,5 +406,53 @@
     EXPECT_EQ(g.onFireTicks, 20);
 }
 
+// The game tick runs each survival rule once: the periods of the tables above hold through it.
+TEST_F(WorldTick, TheSurvivalRulesRunInTheGameTick) {
+    GameSession& g = play();
+    g.setGameRule("spawn_monsters", "false");
+    g.health = 19;
+    g.foodLevel = 20;
+    g.saturation = 3;
+    g.exhaustion = 0;
+    g.foodTickTimer = 0;
+    wholeTicks(9);
+    EXPECT_FLOAT_EQ(g.health, 19);
+    wholeTicks(1);
+    EXPECT_FLOAT_EQ(g.health, 19.5f);
+    g.setGameRule("natural_health_regeneration", "false");
+    g.air = 100;
+    wholeTicks(5);
+    EXPECT_EQ(g.air, 120);
+    // The window of the first burn is over when the second one comes 20 ticks later.
+    g.health = 20;
+    g.invulnerableTicks = 0;
+    g.onFireTicks = 41;
+    wholeTicks(2);
+    EXPECT_EQ(g.onFireTicks, 39);
+    EXPECT_FLOAT_EQ(g.health, 19);
+    wholeTicks(39);
+    EXPECT_EQ(g.onFireTicks, 0);
+    EXPECT_FLOAT_EQ(g.health, 18);
+}
+
+// A frame runs the whole ticks its time is worth and leaves the remainder to the next one; a long
+// frame in a local world runs 10. The fluids and the air both count them.
+TEST_F(WorldTick, AFramesTimeBecomesWholeTicks) {
+    GameSession& g = play();
+    g.tickAccumulator = 0;
+    g.air = 100;
+    struct Step {
+        double ticks;
+        int run;
+    };
+    for (const Step& s : std::vector<Step>{{0.5, 0}, {0.75, 1}, {3.5, 3}, {100, 10}}) {
+        const int64_t fluidTicks = g.water.tickCounter();
+        const int32_t air = g.air;
+        g.tickPlayer(s.ticks * kTickSeconds, false);
+        EXPECT_EQ(g.water.tickCounter(), fluidTicks + s.run) << s.ticks;
+        EXPECT_EQ(g.air, air + 4 * s.run) << s.ticks;
+    }
+}
+
 }  // namespace
 }  // namespace drovik
